The attributes benchmark states a target, each GetAttribute loop within 2x of the trivial command's, but never says whether it is met. The summary prints ratios to read by eye, silently leaves out a query that has no time, and the program always exits with 0, so a slower GetAttribute goes unnoticed. The summary should mark queries over the target, account for every query and failed case, and end with a verdict. With `--enforce_target` the exit status should be 1 unless the target is met; without it, the exit status stays 0.

The comment at the top sets a concrete target: each GetAttribute loop within 2x of the trivial command's. The program measures everything that target needs, yet nothing in it makes the comparison. `Summary` divides each query's time by the trivial command's time and prints the ratio, and then `main` returns 0 whatever the ratios are. The number 2 appears only in the comment and in the printed headline, so it is text and not a limit.

A second gap makes the first one worse. The loop in `Summary` runs `continue` when a query's time or the trivial command's time is not positive. A query whose loop failed gets no usable time, so its row is simply missing from the summary. If the trivial command has no time, every query row disappears and only the headline, the empty loop and the trivial command remain. A verdict built on top of that would count only the cases that happened to work.

An example shows the present behaviour. Suppose the best times are 50 us for `TrivialCommand`, 90 us for `DisplayTitle` and 110 us for `OutputDevice`. The summary prints 1.80x and 2.20x in the same form, and the exit status is 0. With the change, the `OutputDevice` row also says that it is over the target. The final line says the target is not met and names `OutputDevice` as the slowest at 2.20x, provided no other query is slower. With `--enforce_target` the exit status is 1.

I make the limit a constant, `kTargetRatio`, next to `kOps`. The headline prints it with no decimals, so the text still reads 2x, and the comparison uses the same value. I judge the whole-loop ratio, `t / trivial`, because that is what the stated target compares. The other printed ratio, with the loop's own cost taken out, is useful to a reader, but it is a stricter and noisier figure, and the target does not mention it.

"Within" means that a ratio of exactly 2 still passes, so the test is `ratio <= kTargetRatio`. The printed ratio is rounded to two decimals, so a value just above the limit can show as 2.00x and still be marked as over. I prefer that to rounding before judging, because the mark beside the row makes the outcome clear.

The query names are currently written twice: once as function names given to the registration macro, and once as strings in the loop in `Summary`. If someone adds a query and forgets the second list, that query is measured but never compared. That is harmless in a table read by eye, but a verdict that skips a query would be wrong. I therefore put each query's name and call into one table, `kQueries`, and use it for both registration and judging.

With a table, the one-line benchmark functions and the macro are no longer needed. `benchmark::RegisterBenchmark` takes a name and a callable, so a small function can register a case with the same settings as today: microseconds, five repetitions, aggregates only, and the "best" statistic. The benchmark names stay the same, which matters because people may pass them in a filter and because the reporter looks its times up by them. I considered keeping the macro and only extending the list in `Summary`, but that leaves the duplication in the place where it would now do harm.

This does move one piece of work. `TrivialCall` builds a machine to find out whether Red exists, and it now runs at registration instead of inside the first run of `TrivialCommand`. Its result is kept in a static, so the probe still happens once. I register after `benchmark::Initialize`, so a run that ends there, for instance because help was asked for, does not build a machine first.

For failures I want the reason as well as the fact. The library's run record carries error information, but its field names differ between library versions, so reading it would tie this file to one of them. `RunLoop` already knows when and why it gives up, so it can record the reason under the case's name at the same moment as it calls `SkipWithError`. Both existing failure points, the set-up check and the call inside the timed loop, go through one helper and keep their message texts.

A case may fail in one repetition and succeed in others, in which case a best time could still be reported for it. I do not want such a time to be judged. The time lookup in the reporter therefore returns 0 for any case recorded as failed, even when a number is stored, and it also returns 0 for a case that never ran. The existing test for a positive time then covers both situations.

A query without a ratio now gets a row that gives the cause: either it has no time itself, or the trivial command has none. Failed cases follow with their recorded reasons, including `EmptyLoop` and `TrivialCommand`. As an example, if the `BrushWidth` chunk cannot be loaded, its row is absent today. With the change it reads as not compared, a failure line says "set-up or the loop failed", and the verdict is that the target is not met.

A filter needs a deliberate decision. If someone measures only `TrivialCommand` and `DisplayWidth`, the other queries have no times, but nothing went wrong with them. I do not count them against the target: the verdict gives the number of compared queries, and the rows above it show which ones were not. If no query was compared at all, for example because the trivial command was filtered out, there is nothing to base a pass on. The summary then says that the target was not judged, and an enforced run exits with 1.

I make the exit status opt-in. This is a timing on possibly shared machines, as the comment above the registration admits, and someone who runs the benchmark to look at the numbers should not start to get a failing status. `benchmark::Initialize` removes the flags it recognises from the argument array and lowers the count, so `main` can look for `--enforce_target` among what is left. Other leftover arguments stay ignored. The library's `Shutdown` still runs before the return, in either case.

A check of this work should pin down a few outcomes: a ratio of exactly 2 passes and a larger one does not; a recorded failure prevents a pass even when every compared query is fast; a filter that removes the trivial command gives the "not judged" line; and without the flag the status is 0 in each of these cases. The simplest way to force the failing path by hand is to lower `kTargetRatio` for a moment, because every compared row, the headline and the verdict all depend on it.

@@ -2,7 +2,7 @@
 // graphics library has it, else the math library's Abs) and beside the empty loop, all measured in the same run.
 // The queries: a display's width (number 0, the current display), a brush's width, a display's title (a string
 // result), its output device (three results) and the brush count. The target: each GetAttribute loop within 2x of
-// the trivial command's.
+// the trivial command's. The summary says whether it is met; with --enforce_target the exit status is 1 unless it is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kOps = 1000;  // loop steps per benchmark iteration
+constexpr double kTargetRatio = 2.0;  // a GetAttribute loop's time over the trivial command's, at most
 
 std::vector<uint8_t> Assemble(const std::string& listing) { return AssembleListing(listing, "attributes"); }
 
@@ -72,17 +73,28 @@
   bool ok = false;
 };
 
-void RunLoop(benchmark::State& state, const std::string& body) {
+// The cases that failed in any of their runs, by name, with the reason.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+void Fail(benchmark::State& state, const std::string& name, const char* reason) {
+  Failures()[name] = reason;
+  state.SkipWithError(reason);
+}
+
+void RunLoop(benchmark::State& state, const std::string& name, const std::string& body) {
   Machine m;
   const int function = m.ok ? m.Load(Loop(body)) : 0;
   if (!function) {
-    state.SkipWithError("set-up or the loop failed");
+    Fail(state, name, "set-up or the loop failed");
     return;
   }
   for (auto _ : state) {
     VmPushValue(m.L, function);
     if (VmProtectedCall(m.L, 0, 0, 0) != 0) {
-      state.SkipWithError("chunk failed");
+      Fail(state, name, "chunk failed");
       break;
     }
   }
@@ -98,32 +110,36 @@
   return call;
 }
 
-void EmptyLoop(benchmark::State& st) { RunLoop(st, ""); }
-void TrivialCommand(benchmark::State& st) { RunLoop(st, TrivialCall()); }
-void DisplayWidth(benchmark::State& st) { RunLoop(st, "    .call 4, getattribute, 21, 0, 0, results=1\n"); }
-void BrushWidth(benchmark::State& st) { RunLoop(st, "    .call 4, getattribute, 3, 1, 0, results=1\n"); }
-void DisplayTitle(benchmark::State& st) { RunLoop(st, "    .call 4, getattribute, 21, 0, 51, results=1\n"); }
-void OutputDevice(benchmark::State& st) { RunLoop(st, "    .call 4, getattribute, 21, 0, 54, results=3\n"); }
-void BrushCount(benchmark::State& st) { RunLoop(st, "    .call 4, getattribute, 3, 0, 60, results=1\n"); }
+// The GetAttribute queries: each one listed here is measured and held to the target.
+struct Query {
+  const char* name;
+  const char* call;
+};
+constexpr Query kQueries[] = {
+    {"DisplayWidth", "    .call 4, getattribute, 21, 0, 0, results=1\n"},
+    {"BrushWidth", "    .call 4, getattribute, 3, 1, 0, results=1\n"},
+    {"DisplayTitle", "    .call 4, getattribute, 21, 0, 51, results=1\n"},
+    {"OutputDevice", "    .call 4, getattribute, 21, 0, 54, results=3\n"},
+    {"BrushCount", "    .call 4, getattribute, 3, 0, 60, results=1\n"},
+};
 
 double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
 // On a shared machine other work only ever adds time: each case reports the best of five runs beside the mean and
 // median, and the summary compares the best ones.
-#define QZ_ATTR_BENCH(fn)             \
-  BENCHMARK(fn)                       \
-      ->Unit(benchmark::kMicrosecond) \
-      ->Repetitions(5)                \
-      ->ReportAggregatesOnly(true)    \
-      ->ComputeStatistics("best", Best)
-QZ_ATTR_BENCH(EmptyLoop);
-QZ_ATTR_BENCH(TrivialCommand);
-QZ_ATTR_BENCH(DisplayWidth);
-QZ_ATTR_BENCH(BrushWidth);
-QZ_ATTR_BENCH(DisplayTitle);
-QZ_ATTR_BENCH(OutputDevice);
-QZ_ATTR_BENCH(BrushCount);
-#undef QZ_ATTR_BENCH
+void RegisterCase(const std::string& name, const std::string& body) {
+  benchmark::RegisterBenchmark(name.c_str(), [name, body](benchmark::State& st) { RunLoop(st, name, body); })
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("best", Best);
+}
+
+void RegisterCases() {
+  RegisterCase("EmptyLoop", "");
+  RegisterCase("TrivialCommand", TrivialCall());
+  for (const Query& q : kQueries) RegisterCase(q.name, q.call);
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -132,22 +148,54 @@
     for (const Run& r : runs)
       if (r.aggregate_name == "best") us_[r.run_name.function_name] = r.GetAdjustedRealTime();
   }
-  void Summary() {
-    const double empty = us_["EmptyLoop"], trivial = us_["TrivialCommand"];
+  // Prints the comparison and returns whether the target is met: at least one query was compared with the trivial
+  // command, none of those is over the target, and no case failed.
+  bool Summary() const {
+    const double empty = Time("EmptyLoop"), trivial = Time("TrivialCommand");
     const bool red = TrivialCall().find("red") != std::string::npos;
-    std::printf("\nSummary (ns per loop step, one thread; target: GetAttribute within 2x of %s)\n",
+    std::printf("\nSummary (ns per loop step, one thread; target: GetAttribute within %.0fx of %s)\n", kTargetRatio,
                 red ? "Red" : "Abs (Red is not built here)");
     std::printf("  empty loop          %7.1f\n", empty * 1000 / kOps);
     std::printf("  %-19s %7.1f\n", red ? "Red" : "Abs", trivial * 1000 / kOps);
-    for (const char* name : {"DisplayWidth", "BrushWidth", "DisplayTitle", "OutputDevice", "BrushCount"}) {
-      const double t = us_[name];
-      if (t <= 0 || trivial <= 0) continue;
-      std::printf("  %-19s %7.1f  = %4.2fx the trivial command (%4.2fx without the loop's own cost)\n", name,
-                  t * 1000 / kOps, t / trivial, trivial > empty ? (t - empty) / (trivial - empty) : 0.0);
+    int compared = 0, within = 0;
+    double slowest = 0;
+    const char* slowestName = "";
+    for (const Query& q : kQueries) {
+      const double t = Time(q.name);
+      if (t <= 0 || trivial <= 0) {
+        std::printf("  %-19s not compared: %s has no time\n", q.name, t <= 0 ? "it" : "the trivial command");
+        continue;
+      }
+      const double ratio = t / trivial;
+      const bool ok = ratio <= kTargetRatio;
+      std::printf("  %-19s %7.1f  = %4.2fx the trivial command (%4.2fx without the loop's own cost)%s\n", q.name,
+                  t * 1000 / kOps, ratio, trivial > empty ? (t - empty) / (trivial - empty) : 0.0,
+                  ok ? "" : ", over the target");
+      ++compared;
+      if (ok) ++within;
+      if (ratio > slowest) {
+        slowest = ratio;
+        slowestName = q.name;
+      }
     }
+    for (const auto& [name, reason] : Failures()) std::printf("  %-19s failed: %s\n", name.c_str(), reason.c_str());
+    if (compared == 0) {
+      std::printf("Target not judged: no query was compared with the trivial command\n");
+      return false;
+    }
+    const bool met = within == compared && Failures().empty();
+    std::printf("Target %s: %d of %d compared queries within %.0fx, %zu failed cases; slowest %s at %.2fx\n",
+                met ? "met" : "not met", within, compared, kTargetRatio, Failures().size(), slowestName, slowest);
+    return met;
   }
 
  private:
+  // The best time of a case in microseconds; 0 when it did not run or failed in any of its runs.
+  double Time(const std::string& name) const {
+    const auto it = us_.find(name);
+    return it == us_.end() || Failures().count(name) ? 0 : it->second;
+  }
+
   std::map<std::string, double> us_;
 };
 
@@ -160,9 +208,14 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize has taken out the library's own flags.
+  bool enforceTarget = false;
+  for (int i = 1; i < count; ++i)
+    if (std::string(args[i]) == "--enforce_target") enforceTarget = true;
+  RegisterCases();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Summary();
+  const bool met = reporter.Summary();
   benchmark::Shutdown();
-  return 0;
-}
+  return enforceTarget && !met ? 1 : 0;
+}
